The definitive-print tests spell out the key of a deposit card twice: once in carta(), which reads a card, and once in the test where another program holds the card locked. The key should be described in one place, so both always address the same record. No check changes.

Today carta() builds a RecConart record, sets InizioRec, CodDep, CodArt and ChiaveAgg, and reads file 4 with it. ACardLockedByAnotherProgramIsReportedAndLeftAlone builds the same kind of record with the same four fields and passes its image to AltroBlocco. Only a comment saying that these are the fields carta() sets ties the two together. If the key of a card in the test data changes, for instance another ChiaveAgg, someone can correct carta() and miss the test. The lock would then be asked for on a different record from the one the checks read.

The simplest idea is to call carta() in the locking test and pass on its image, but that does not suit the order of the steps. carta() reads through handle H, and the test creates AltroBlocco before avvia(), which probably opens that session. The lock needs only the key, not the stored record. So I separate building the key from reading the card: chiaveCarta() fills the four fields and touches no file, carta() starts from its result and performs the read, and the locking test uses the key alone.

For deposit 001 and article VR075, both present places produce a record with InizioRec blank, CodDep "001", CodArt "VR075" and ChiaveAgg "000000". chiaveCarta() gives that same record for the same two arguments, so the read and the lock use the same bytes as before. The test passes literals of type QString where it had u"" literals, but set() takes a QStringView for text fields, so the stored text is the same. The temporary record lives until the AltroBlocco constructor returns, which is long enough for its image to be used there.

The comments on carta() and in the test describe where the fields are set, so they have to follow the move. I see no need for a new case: the assertion on altro.bloccato() already stops the test if the lock was not obtained, and that is what a wrong key would probably cause.

@@ -63,16 +63,24 @@
     return v;
 }
 
-// Fills the four fields that identify a card and lets the read overwrite the same image with the
-// stored record. The outcome of the read is not passed on, so ask for a card that exists. The last
-// argument is 0 here; AltroBlocco passes 1 to hold the record locked.
-rec::Record carta(const QString& deposito, const QString& articolo)
+// A new record with just the four fields that identify a card; it reads nothing, so it needs no
+// open session.
+rec::Record chiaveCarta(const QString& deposito, const QString& articolo)
 {
     rec::Record c(C::type);
     c.set(C::InizioRec, u" ");
     c.set(C::CodDep, deposito);
     c.set(C::CodArt, articolo);
     c.set(C::ChiaveAgg, u"000000");
+    return c;
+}
+
+// Starts from the key of the card and lets the read overwrite the same image with the stored
+// record. The outcome of the read is not passed on, so ask for a card that exists. The last
+// argument is 0 here; AltroBlocco passes 1 to hold the record locked.
+rec::Record carta(const QString& deposito, const QString& articolo)
+{
+    rec::Record c = chiaveCarta(deposito, articolo);
     host::LetturaEqRec32(H, 4, 1, c.image(), 0);
     return c;
 }
@@ -589,14 +597,8 @@
 // A card locked by another program is reported and left as it was; the movements are marked.
 TEST_F(Definitiva, ACardLockedByAnotherProgramIsReportedAndLeftAlone)
 {
-    // The same four key fields that carta() sets, this time given to a process that locks the card
-    // in file 4.
-    rec::Record c(C::type);
-    c.set(C::InizioRec, u" ");
-    c.set(C::CodDep, u"001");
-    c.set(C::CodArt, u"VR075");
-    c.set(C::ChiaveAgg, u"000000");
-    AltroBlocco altro(4, c.image());
+    // The key that carta() reads with, this time given to a process that locks the card in file 4.
+    AltroBlocco altro(4, chiaveCarta(QStringLiteral("001"), QStringLiteral("VR075")).image());
     ASSERT_TRUE(altro.bloccato());
     avvia();
     esegui(2);
